Adding two goods categories under the same parent without renaming the first leaves two entries both called "新类型", which the operator cannot tell apart. A new category should start with a name that no other category directly under that parent already shows.

Add_Tree_Child_Node sets record->Caption to the fixed text "新类型" and passes the record to AddTreeNode, whatever already stands under the parent. The number in record->Num does differ from node to node, but the operator reads the caption. Two additions in a row therefore give two siblings with the same label, and it is easy to rename or delete the wrong one.

I choose the name from the labels of the parent's direct children: "新类型" while it is free, otherwise the first free name of "新类型2", "新类型3" and so on. I could append record->Num instead, which is simpler, but then even the first new category would get a long eight-digit name, and the plain default would be lost where nothing clashes. I read text(0) rather than the Caption in each node's record, because the label is what the operator sees, and I do not want to rely on a rename having updated the record too. I compare siblings only, since the same name under another parent is distinguished by its place in the tree.

With no children under the parent, the present line gives "新类型" and so does the new one. With "新类型" already there, the present line gives "新类型" again, while the new one gives "新类型2". With "新类型" and "新类型3" there, the result is "新类型2", because the count starts at 2 and stops at the first gap. If the only sibling is "新类型2", the plain "新类型" is free and is used.

A null parentNode means the top level, so there I take the children of tree->invisibleRootItem(). The name has to be chosen before AddTreeNode runs, otherwise the new node would count itself as a clash. The row's insert probably takes its name from record->Caption, so the table should follow without further work, but that is worth checking. A test should add twice under one parent, add once under a different parent, and repeat the double addition at the top level, comparing the label with the stored NoteName each time.

@@ -15,6 +15,25 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The name a new category starts with: "新类型", or the first free one of "新类型2", "新类型3", ...
+// when a node directly under the same parent (nullptr: top level) already shows it.
+QString newCategoryName(const QTreeWidget *tree, const QTreeWidgetItem *parentNode)
+{
+    const QTreeWidgetItem *parent = parentNode ? parentNode : tree->invisibleRootItem();
+    QStringList taken;
+    for (int i = 0; i < parent->childCount(); ++i)
+        taken << parent->child(i)->text(0);
+    const QString base = QStringLiteral("新类型");
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 bool Add_Tree_Child_Node(const QString &, const QString &table, const QString &parentNum, QTreeWidgetItem *parentNode,
                          QTreeWidget *tree, QTreeWidgetItem **newNode)
 {
@@ -26,7 +45,7 @@
     auto record = std::make_shared<TTree_NodeDate>();
     record->Auto_ID = identity + 1;
     record->Num = number;
-    record->Caption = QStringLiteral("新类型");
+    record->Caption = newCategoryName(tree, parentNode);
     record->Folder_Type = true;
     QTreeWidgetItem *node = AddTreeNode(tree, parentNode, record);
     const Saving saving(QStringLiteral("商品类别添加"), QStringLiteral("category:") + number);
